The code that reports a failed encoder says the same things several times. The error prefix is spelled out in each of the three log calls in `Stop`, the encoder's name is glued onto every sentence that `EndText` can return, and `FailureLines` picks its result through a mutable reference and a separate limit, each chosen by the same test. Please simplify this so that each of these is stated once, because a change to the wording or the limits is easy to get only half right today. The logged text, its order and the lines selected must stay exactly as they are.

The failure report is made of three parts: the system's text for an error code, the chosen output lines of the encoder, and a sentence on how the encoder ended. `Stop` logs all three, and each `AddLogLine` call there carries its own copy of the literal `"ERROR:   "`, with three spaces after the colon. Nothing ties these copies together, so a change to the spacing in one call would leave the report misaligned without any compile error.

`EndText` has a similar problem with the name. It takes `name` as a parameter only to put it in front of every sentence, and all five return statements begin with it. None of the branches depends on the name; they depend on `end` and `status`. The caller already has `name` and already places it before the output lines, so the caller is the natural place to put it before the closing sentence as well. `EndText` then only describes what happened, and its wording starts at "ended" or "did not end".

In `FailureLines` the condition `errors.empty()` is evaluated twice, once to bind `chosen` and once to set `keep`. The two results have to agree: three lines go with `lines`, and five go with `errors`. The function then erases from the front of whichever vector `chosen` refers to and returns a copy of it. I prefer a small function, `Newest`, that returns the last `count` lines of a vector, so that one conditional expression can show each list beside its limit.

For the prefix I use a lambda inside `Stop`, because the three calls that need it are all in that function. A private member would need a declaration in the class, which is too much for one short string. I also considered a named constant for the prefix, but each call would still have to remember to prepend it. With `logError` that step cannot be forgotten. I keep the two sentences for `Terminated` and `Killed` as complete literals, although they share their first words, because someone who starts from a log line can then still search for the whole message.

The bounds in `Newest` need some care. Subtracting `count` from `lines.end()` directly would be invalid for a shorter vector, so the distance is the smaller of `count` and `lines.size()`, converted to `std::ptrdiff_t` for the iterator arithmetic. For an empty vector the distance is 0 and the result is empty. When the size equals the limit, the whole vector comes back, which matches the present `size() > keep` test. The result is a new vector, but returning through the reference `chosen` already makes a copy today, so nothing is lost there.

Take `FailureLines` with "a", "b", " ", "c" and "d". The blank entry is dropped, no line mentions an error, and four lines remain. The present code sees that 4 is greater than 3 and erases one line, leaving "b", "c" and "d". The new code takes the range that starts three before the end and gives the same three lines. For the closing sentence, take an encoder named "enc" that exits by itself with status 1. Today `EndText` returns "enc ended with exit status 1" and `Stop` adds the prefix. Afterwards `EndText` returns "ended with exit status 1", `Stop` adds the name and one space, and the logged line is still "ERROR:   enc ended with exit status 1".

The order of work in `Stop` also has to hold. `cause` is still called only after the encoder has ended, and its text is still logged before the output lines and the closing sentence. An empty `cause` or a code of 0 still logs no system text. `EndText` is called only with the values `Stop` already holds, so dropping its first parameter probably affects no other code; its single use to adapt is the one in `Stop`.

Existing tests of the program already check the four-line case and the empty list for `FailureLines`. I would add one with seven error lines that expects the newest five, and one with exactly three lines and no error, since those sit on either side of the limits. For `Stop`, a test should compare complete log lines, including the prefix and the single space after the name, for a non-zero exit status and for a forced end. That is where a slip in moving the name would appear.

@@ -25,6 +25,12 @@
     return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The last `count` lines, or all of them when there are fewer. The newest lines come last.
+std::vector<std::string> Newest(const std::vector<std::string>& lines, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
+}
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -32,18 +38,19 @@
     return name.empty() ? std::string("Encoder") : name;
 }
 
-std::string EndText(const std::string& name, EncoderEnd end, int status) {
+// How the encoder ended, worded to follow its name.
+std::string EndText(EncoderEnd end, int status) {
     // The two forced ends are reported from `end` alone; `status` is read only for a natural end.
-    if (end == EncoderEnd::Terminated) return name + " did not end after its input and was terminated (SIGTERM)";
-    if (end == EncoderEnd::Killed) return name + " did not end after its input and was killed (SIGKILL)";
+    if (end == EncoderEnd::Terminated) return "did not end after its input and was terminated (SIGTERM)";
+    if (end == EncoderEnd::Killed) return "did not end after its input and was killed (SIGKILL)";
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         const char* text = ::strsignal(sig);
         // strsignal may give null, and the text in parentheses is then left out.
-        return name + " ended on signal " + std::to_string(sig) + (text ? std::string(" (") + text + ")" : "");
+        return "ended on signal " + std::to_string(sig) + (text ? std::string(" (") + text + ")" : "");
     }
-    if (WIFEXITED(status)) return name + " ended with exit status " + std::to_string(WEXITSTATUS(status));
-    return name + " ended";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended";
 }
 
 }  // namespace
@@ -55,13 +62,9 @@
     std::vector<std::string> errors;
     for (const std::string& line : lines)
         if (MentionsError(line)) errors.push_back(line);
-    std::vector<std::string>& chosen = errors.empty() ? lines : errors;
     // With seven error lines, the newest five are kept; with no error line among six, the last
     // three are kept.
-    const std::size_t keep = errors.empty() ? 3 : 5;
-    // Erasing from the front keeps the newest lines, which come last.
-    if (chosen.size() > keep) chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(keep));
-    return chosen;
+    return errors.empty() ? Newest(lines, 3) : Newest(errors, 5);
 }
 
 ProcessEncoder::ProcessEncoder(EncoderProcess& process, RecSettings& settings, LogSink& log,
@@ -84,12 +87,13 @@
     const bool clean = end == EncoderEnd::Exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A clean exit is still reported when the writer's input to it failed.
     if (clean && !inputFailed) return;
+    const auto logError = [this](const std::string& text) { log_.AddLogLine("ERROR:   " + text); };
     // Asked only now that the encoder has ended: its last writes count.
-    if (const int code = cause ? cause() : 0) log_.AddLogLine(std::string("ERROR:   ") + std::strerror(code));
+    if (const int code = cause ? cause() : 0) logError(std::strerror(code));
     const std::string name = BaseName(process_.Path());
     for (const std::string& line : FailureLines(process_.Console().Tail()))
-        log_.AddLogLine("ERROR:   " + name + ": " + line);
-    log_.AddLogLine("ERROR:   " + EndText(name, end, status));
+        logError(name + ": " + line);
+    logError(name + " " + EndText(end, status));
 }
 
 void ProcessEncoder::Kill() {
